The lock-on tests place each unit once and leave it there, so nothing checks that the lock and its marks follow a unit that moves between two list refreshes. A few neighbouring checks also stop short. The 40-degree cone's edge is tried only to the right of the nose. The switched-off rig is never switched back on to show that the same unit can be locked. The out-of-view case never shows the marks returning before the camera is disabled. Please cover these cases, so that a stale lock or a one-sided cone would fail a test.

The helper `at` turns an angle and a range into a position and hands it straight to `unit`. A test can therefore say where a unit starts, but it has no way to name a second point by angle. That is the practical obstacle to a test about movement: it would have to repeat the sine and cosine arithmetic. The rest of the work is about checks that end one step too early.

Movement matters because the candidate list and the lock are updated at different rates. The list is refilled on every 20th frame, while the lock is worked out between refreshes as well. A rig that measured the angles only when it filled the list would point at the wrong unit for up to 20 frames after a unit moved. I want a test in which the units move and the list does not, so that only the per-frame work can give the right answer.

To support that, I split the position arithmetic out of `at` into a small static helper, `spot`, and let `at` call it. The formula and the defaults stay the same: `spot(10, 120)` is still x 20.8 and z 118.2 at the height of `kHeliAt`, and units created through `at` land exactly where they do now. The alternative is to write raw `Vector3` values in the new test, but then a reader has to work back to the angles, and the angles are what the checks are about.

The new test lists two units, one at 5 degrees and one at 15 degrees, both at range 100, and confirms that the first is locked. It then moves the first to -30 degrees, which is x -50 and z 86.6 from the helicopter, and runs one frame. The second unit is now nearest the nose, so I expect it as the target with `tempAngle` near 15. Both units are still inside the cone, so there should be three marks: two lock-on marks and the locked mark on top. I compare the first mark with the moved unit's new place on screen, which catches a mark drawn from an old position.

Next the second unit goes to 45 degrees, outside the cone, and the lock should return to the first at -30 with two marks left. Finally the first goes to -45, and nothing is in the cone. Then `targetEnemy` should be cleared and no mark drawn, while `TargetedObjects` still holds two entries. That last check shows that the cone, and not a refresh, removed the lock. The three steps take one frame each right after `toRefresh`, so the next multiple of 20 is still well ahead.

The cone test ends at 41 degrees to the right. If the angle were signed, a unit far to the left would have a negative value that passes a plain upper limit, and this test would not notice. I add the mirrored pair: a unit at -39 must be locked, and the same unit moved to -41 must lose the lock on the next frame. The unit at 41 is destroyed first so that the left-hand unit is the only one around. I use `wasSet` for the negative check, as the lines above do, because a plain truth test could pass on a stale handle.

The part with `AutoDetectEnemies` off expects no lock and no marks for a unit at 5 degrees and range 100. Those are negative results only, and they would also hold if that unit could not be locked for some other reason. Turning the switch back on and running to the next refresh should lock that same unit and draw its two marks. This makes the switch the only difference between the two halves. The unit at 520 is still in the scene, but it lies beyond the detection distance of 500, so it does not compete for the lock.

The camera test has the same weakness. It turns the camera back to face the unit and disables the camera component before any frame runs, so the comment that the disabled component is the one reason for missing marks rests on trust. I run a frame in between and require two marks. After that, the empty list really is due to the disabled component. I make this an `ASSERT`, since the check after it means nothing if the marks have not come back.

I leave out a unit placed above or below the nose. The points from `spot` are all at the helicopter's height, and whether the rig measures a vertical offset as part of the angle still has to be checked in the rig's code. A test should not settle that by guesswork.

The rig itself needs no change, and the existing checks keep their expectations. The new ones use exact rectangle comparison only through `markAt`, which reads the unit's position after the frame, and they allow the angle a tolerance of 0.05.

@@ -30,13 +30,16 @@
     rig->TargetLockedTexture = Asset<Picture>::load("locked");
     ASSERT_TRUE(rig->TargetLockOnTexture && rig->TargetLockedTexture);
   }
-  // A unit `degrees` to the right of the nose (a negative angle: to the left), `range` away.
-  EnemyAIScript& at(float degrees, float range = 100, const std::string& name = "Unit") {
+  // The point `degrees` to the right of the nose (a negative angle: to the left), `range` away.
+  static Vector3 spot(float degrees, float range = 100) {
     const float r = degrees * 3.14159265f / 180;
     // At 10 degrees and range 120 this gives x 20.8 and z 118.2 at the height of kHeliAt, so the
     // angle off the nose is purely sideways.
-    const Vector3 p = kHeliAt + Vector3(std::sin(r), 0, std::cos(r)) * range;
-    return unit(Enemy::TempEnemy, p, 1000, name);
+    return kHeliAt + Vector3(std::sin(r), 0, std::cos(r)) * range;
+  }
+  // A new unit at that point.
+  EnemyAIScript& at(float degrees, float range = 100, const std::string& name = "Unit") {
+    return unit(Enemy::TempEnemy, spot(degrees, range), 1000, name);
   }
   // Runs frames up to and including the next one whose number is a multiple of 20.
   void toRefresh() {
@@ -94,6 +97,15 @@
   // "In".
   EXPECT_FALSE(rig->targetEnemy.wasSet());
   EXPECT_EQ(rig->AngleNumber, -1);
+
+  // The angle carries no sign, so the cone reaches as far to the left.
+  world.destroy(*world.find("Out"));
+  EnemyAIScript& left = at(-39, 100, "Left");
+  toRefresh();
+  EXPECT_EQ(rig->targetEnemy, &left.gameObject());
+  left.transform().setPosition(spot(-41));
+  tick();
+  EXPECT_FALSE(rig->targetEnemy.wasSet());
 }
 
 TEST_F(LockOnTest, TiesKeepTheFirstButABestOfExactlyZeroCountsAsNone) {
@@ -140,6 +152,36 @@
   EXPECT_EQ(rig->TargetedObjects.size(), 1u);
 }
 
+TEST_F(LockOnTest, TheLockAndTheMarksFollowUnitsThatMoveBetweenRefreshes) {
+  EnemyAIScript& first = at(5, 100, "First");
+  EnemyAIScript& second = at(15, 100, "Second");
+  toRefresh();
+  ASSERT_EQ(rig->targetEnemy, &first.gameObject());
+
+  // Each step below takes a single frame, so no refresh falls among them and the list stays as it
+  // is.
+  first.transform().setPosition(spot(-30));
+  tick();
+  EXPECT_EQ(rig->targetEnemy, &second.gameObject()) << "now the nearest to the nose";
+  EXPECT_NEAR(rig->tempAngle, 15, 0.05f);
+  std::vector<GuiCommand> m = marks();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].rect, markAt(first)) << "marked where it is now";
+  EXPECT_EQ(m[2].picture->name, "locked");
+  EXPECT_EQ(m[2].rect, markAt(second));
+
+  second.transform().setPosition(spot(45));
+  tick();
+  EXPECT_EQ(rig->targetEnemy, &first.gameObject()) << "the only one left in the cone";
+  EXPECT_EQ(marks().size(), 2u);
+
+  first.transform().setPosition(spot(-45));
+  tick();
+  EXPECT_FALSE(rig->targetEnemy.wasSet());
+  EXPECT_TRUE(marks().empty());
+  EXPECT_EQ(rig->TargetedObjects.size(), 2u) << "both stay listed outside the cone";
+}
+
 TEST_F(LockOnTest, FarUnitsAreNoCandidatesAndTheSwitchOffLocksNothing) {
   // Beyond the detection distance of 500 that the rig holds after creation.
   at(0, 520, "Far");
@@ -148,10 +190,16 @@
   EXPECT_FALSE(rig->targetEnemy.wasSet());
 
   rig->AutoDetectEnemies = false;
-  at(5, 100, "Near");
-  toRefresh();
-  EXPECT_FALSE(rig->targetEnemy.wasSet());
-  EXPECT_TRUE(marks().empty());
+  EnemyAIScript& u = at(5, 100, "Near");
+  toRefresh();
+  EXPECT_FALSE(rig->targetEnemy.wasSet());
+  EXPECT_TRUE(marks().empty());
+
+  // The same unit is locked with the switch back on, so the switch alone kept it out.
+  rig->AutoDetectEnemies = true;
+  toRefresh();
+  EXPECT_EQ(rig->targetEnemy, &u.gameObject());
+  EXPECT_EQ(marks().size(), 2u);
 }
 
 TEST_F(LockOnTest, AUnitOutOfTheCamerasViewIsLockedUnmarked) {
@@ -163,9 +211,11 @@
   EXPECT_EQ(rig->targetEnemy, &u.gameObject());
   EXPECT_TRUE(marks().empty());
 
-  // Facing the unit again leaves the disabled camera component as the one reason for missing
-  // marks.
+  // Facing the unit again brings the marks back, which leaves the disabled camera component as the
+  // one reason for missing marks below.
   camera->transform().setRotation(Quaternion::identity());
+  tick();
+  ASSERT_EQ(marks().size(), 2u);
   camera->getComponent<Camera>()->setEnabled(false);
   tick();
   EXPECT_EQ(rig->targetEnemy, &u.gameObject());
